Let the operator stop a skin download from the skins pane. Once a download has started, the pane offers no way to end it. Closing the window or starting another skin can leave a half-written skin file in the themes folder, where it later looks like a finished local skin. A button beside the progress bar should stop the download and remove the files it has written. Closing the window or starting another download should clean up in the same way. A skin still being downloaded should not appear among the local skins, and the final question should apply the skin it was raised for.

A skin download runs in two stages. downloadSkin stores the name in m_downloadingSkin, shows the progress bar and lets DownLoad1 write the skin file directly to its final path in the themes folder. When that succeeds, DownLoad1Completed starts DownLoad2 for the preview. Between the start and the last completion, the row with ProgressBar1 and BarLabel holds no control that can stop the transfer.

The missing button is only the visible half of the problem. The target is the real "<name>.skn" path, and DownLoad appends each packet as it arrives, so an interrupted transfer leaves a file that has a proper name but only part of its content. LoadSkin turns every file that SkinFiles::list returns into a local skin node. It therefore cannot tell a partial file from a finished skin.

DownLoad already has what a stop needs. Its cancel() ends the running transfer without any event, and its documentation says that what was written stays. So stopping is one call per stage, but removing the files is the job of this window. It knows the folder and the name, and SkinFiles gives both paths.

There are three moments at which a running download should be dropped: the operator presses the new button, the operator starts a different skin, or the window is destroyed. All three need the same steps: cancel both stages, remove the skin file and the preview, and forget the name. I put these steps in one function in the anonymous namespace that takes the two DownLoad objects, the folder and the name. A private method would need a declaration in the class, and the change should stay inside this one source file.

To know whether a download is running, I let an empty m_downloadingSkin mean that none is. Today the name is set in downloadSkin, but the completion handlers do not clear it. A failed first stage therefore has to empty it, and so does the end of the second stage. Without that, the destructor would delete a skin that had been downloaded successfully. A separate flag would be a second piece of state to keep in step with the name.

Starting another skin shows how the present lines go wrong. Suppose "Blue" is in its preview stage and the operator downloads "Red". m_downloadingSkin becomes "Red" and DownLoad1 starts on it, but DownLoad2 keeps fetching the preview of "Blue". When that preview completes, DownLoad2Completed hides the progress display and asks whether to apply the skin. An Ok then sets SelectedSkin to "Red", whose file may be only partly written. With the new lines, downloadSkin first cancels both stages of "Blue" and removes Blue.skn and Blue.jpg, so the next question can only follow the download of "Red".

A simple stop shows the other half. If the window closes while "Blue" is in its first stage, the destructor today does nothing about the download, and the part of Blue.skn that has arrived stays in the folder. The next LoadSkin would list it as "Blue". With the new lines the destructor finds "Blue" in m_downloadingSkin, cancels the transfer and removes the file. If no download is running the name is empty, and the destructor does not touch the folder or the program information.

Cancelling during the second stage raises a question, because the skin file is complete by then. I remove it anyway. The operator asked to cancel the download of a skin, not of its picture, and keeping the file would add a local skin that nobody was told about. One rule for both stages is also easier to explain and to test.

The completion signals are connected with Qt::QueuedConnection, so a completion can already be waiting in the event queue when the operator cancels. Handling it would start the preview stage with an empty name, or ask about a skin that has just been removed. The two lambdas therefore drop a completion when the name is empty. I place the check there rather than in DownLoad1Completed and DownLoad2Completed, because those handlers are public and should keep working when called directly. The check does not tell an old completion from a new download that started in the same moment, but a queued completion is normally delivered before the next click is handled.

The question at the end needs care as well. Its callback reads m_downloadingSkin only when the operator answers, and the box runs no event loop of its own, so another download can start while it is open. Since the name is now emptied at completion, the callback must hold its own copy. I move the name out of the member and capture it, so Ok always applies the skin that the box was raised for.

LoadSkin can also run during a download, for instance after another skin has been deleted. It would then list the partial file as a local skin, and that entry would be wrong as soon as the download was cancelled. I skip the file whose name equals m_downloadingSkin, and only when that name is not empty. Because the name is emptied before the final question is answered, both answers work with a list that may include the new skin.

The button itself stays out of Command1. That array has eight entries with a fixed order, and this button belongs to the progress display, which decides when it is shown. I give it an object name and look it up under Frame1. Frame1 already owns it when buildSkinsPane calls hideDownloadProgress, because the row has been added to the frame's layout by then. From that point hideDownloadProgress hides the button with the bar, and downloadSkin shows it with the bar.

I considered downloading to a temporary name and renaming the file at the end. That would keep partial files from looking like skins, but leftovers would still collect in the folder, and both stages would need an extra step that can fail. It would also not give the operator a way to stop a slow transfer, so the cancel path would be needed in any case.

A test should start a download against a server that sends only part of the body, wait until the .skn file exists, click the button, and check that the file is gone and that the bar and the button are hidden. The same setup should cover destroying the window and starting a second skin. Another test should call LoadSkin during the transfer and find no node for the unfinished skin. A completed download should still leave both files in place after the window closes, and accepting the question should apply the skin just downloaded.

@@ -6,7 +6,8 @@
  * request, while avatar and icon choices are sent as requests at once. Skins come from the themes
  * folder and from names the skins Flash panel announces; a download fetches the skin file with
  * DownLoad1, then its preview with DownLoad2, before offering to apply it to every top-level
- * window.
+ * window. A download that is cancelled, replaced by another one or cut off by closing the window
+ * takes its files with it.
  */
 #include "settings/frmconfig.h"
 
@@ -146,6 +147,27 @@
 
 const QString Prompt = QStringLiteral("提示");
 
+// Object name of the button that stops a running skin download. It sits in the progress bar's row
+// inside Frame1 and shows and hides together with the bar.
+const QString CancelDownloadName = QStringLiteral("CancelDownload");
+
+// Drops the running download of the skin `name`: stops both stages and removes what they have
+// written to the folder. The skin file goes even when only the preview was still missing, so a
+// dropped download never leaves a skin behind. Empties the name, which marks that no download is
+// running; call it only while one is.
+void discardDownload(DownLoad &skinStage,
+                     DownLoad &previewStage,
+                     const QString &folder,
+                     QString &name)
+{
+    // Stopped first, so that no further packet can write the files anew.
+    skinStage.cancel();
+    previewStage.cancel();
+    QFile::remove(SkinFiles::skinPath(folder, name));
+    QFile::remove(SkinFiles::previewPath(folder, name));
+    name.clear();
+}
+
 // The icon is the resource :/skins/skintree<image>.png; LoadSkin uses 1 and 2 for the groups, 3
 // for a local skin, 5 for the current one and 4 for a web skin.
 QTreeWidgetItem *makeNode(frmConfig::NodeKind kind, const QString &text, int image)
@@ -257,13 +279,23 @@
         &DownLoad1,
         &DownLoad::Completed,
         this,
-        [this](bool success, qint16) { DownLoad1Completed(success); },
+        [this](bool success, qint16) {
+            // Still queued when the download was cancelled: there is nothing left to complete.
+            if (m_downloadingSkin.isEmpty())
+                return;
+            DownLoad1Completed(success);
+        },
         Qt::QueuedConnection);
     connect(
         &DownLoad2,
         &DownLoad::Completed,
         this,
-        [this](bool, qint16) { DownLoad2Completed(); },
+        [this](bool, qint16) {
+            // As above: a cancelled download asks no question.
+            if (m_downloadingSkin.isEmpty())
+                return;
+            DownLoad2Completed();
+        },
         Qt::QueuedConnection);
 
     // WebSkinNames starts empty, so LoadSkin adds no web nodes until the skins panel reports names
@@ -289,7 +321,13 @@
     Command1[1]->raise();
 }
 
-frmConfig::~frmConfig() = default;
+frmConfig::~frmConfig()
+{
+    // A download still running ends with the window. Its unfinished skin file would otherwise stay
+    // in the themes folder and be listed as a local skin the next time.
+    if (!m_downloadingSkin.isEmpty())
+        discardDownload(DownLoad1, DownLoad2, themesFolder(), m_downloadingSkin);
+}
 
 bool frmConfig::eventFilter(QObject *watched, QEvent *event)
 {
@@ -407,6 +445,17 @@
     BarLabel = new QLabel;
     bar->addWidget(ProgressBar1, 1);
     bar->addWidget(BarLabel);
+    // Not one of Command1: it belongs to the progress display, so downloadSkin shows it and
+    // hideDownloadProgress hides it, whichever node is clicked meanwhile.
+    auto *cancelDownload = new QPushButton(QStringLiteral("取消下载"));
+    cancelDownload->setObjectName(CancelDownloadName);
+    connect(cancelDownload, &QPushButton::clicked, this, [this] {
+        if (m_downloadingSkin.isEmpty())
+            return;
+        discardDownload(DownLoad1, DownLoad2, themesFolder(), m_downloadingSkin);
+        hideDownloadProgress();
+    });
+    bar->addWidget(cancelDownload);
     bar->addStretch();
     // Change, Delete and Download sit in the progress bar's row and stay hidden until a node is
     // clicked.
@@ -773,6 +822,10 @@
     for (const QString &file : files) {
         // chopped(4) drops the last four characters, the extension: "blue.skn" becomes "blue".
         const QString name = file.chopped(4);
+        // The file of a running download is not a usable skin yet; it is listed once the download
+        // is complete.
+        if (!m_downloadingSkin.isEmpty() && name == m_downloadingSkin)
+            continue;
         // Compared without case against settings.Skin; the current skin gets image 5 and is
         // selected, and clicking it sets up its buttons and preview.
         const bool current = name.compare(m_context.settings.Skin, Qt::CaseInsensitive) == 0;
@@ -917,13 +970,18 @@
     // A plain name is required because it becomes part of both the address and the file path.
     if (SelectedSkin == m_context.settings.Skin || !SkinFiles::isPlainName(SelectedSkin))
         return;
+    // One skin at a time: a download still running is dropped with its files. Otherwise its
+    // preview stage would go on and report its end as that of the new skin.
+    if (!m_downloadingSkin.isEmpty())
+        discardDownload(DownLoad1, DownLoad2, themesFolder(), m_downloadingSkin);
     // Kept apart from SelectedSkin, which may change during the download; both stages use this
-    // name.
+    // name. It is empty while no download is running.
     m_downloadingSkin = SelectedSkin;
     BarLabel->setText(QStringLiteral("1/2"));
     BarLabel->show();
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    Frame1->findChild<QPushButton *>(CancelDownloadName)->show();
     QDir().mkpath(themesFolder());
     // The .zip address is saved straight to the skin file path.
     DownLoad1.download(m_context.program.WebHost + QStringLiteral("peloradata/themes/")
@@ -943,6 +1001,7 @@
 {
     BarLabel->hide();
     ProgressBar1->hide();
+    Frame1->findChild<QPushButton *>(CancelDownloadName)->hide();
 }
 
 void frmConfig::DownLoad1Completed(bool success)
@@ -950,6 +1009,7 @@
     // A failed first stage ends the download: no preview is fetched and the box's answer is
     // ignored.
     if (!success) {
+        m_downloadingSkin.clear();
         hideDownloadProgress();
         m_dialogs.ask({QStringLiteral("下载皮肤文件失败,请重新下载"),
                        Prompt,
@@ -970,17 +1030,22 @@
 {
     // The preview's result is not checked, since the skin file is already in place.
     hideDownloadProgress();
+    // The download is over: from here on closing the window keeps the files, and LoadSkin lists
+    // the skin. The question takes the name along, since another download may start before it is
+    // answered.
+    const QString downloaded = m_downloadingSkin;
+    m_downloadingSkin.clear();
     // Raised by the download's last event: the box opens after it.
     m_dialogs.ask({QStringLiteral("皮肤下载安成,是否立即更换"),
                    Prompt,
                    Dialog::Icon::Information,
                    Dialog::Buttons::OkCancel},
                   this,
-                  [this](Dialog::Answer answer) {
+                  [this, downloaded](Dialog::Answer answer) {
                       if (answer == Dialog::Answer::Ok) {
-                          // The skin just downloaded, even when another node was clicked
-                          // meanwhile.
-                          SelectedSkin = m_downloadingSkin;
+                          // The skin just downloaded, even when another node was clicked or another
+                          // download started meanwhile.
+                          SelectedSkin = downloaded;
                           applySkin();
                       } else {
                           // Declining still rebuilds the list, so the new local skin appears in
